A host that unplugs and plugs straight back in is often turned away. On the control pipe this happens while the meter has not yet taken the old host's attach or read its last packets. On the stream pipe it happens while the old connection has not been cleared. Scripts that connect once per command hit this easily. Let a small number of such control hosts wait their turn. The meter should take the detach before the waiting host's attach, and no late reply should reach that host. A departed stream host should make room at once. A second host beside a present one is still refused.

The driver serves one control host at a time, and acceptControl enforces this with a plain check: if m_control is still set after the attempt to hang up, the function returns and the new connection closes with its UniqueFd. That is right while the first host is present. It is wrong when the first host has already closed its connection and only the meter's side of the work is unfinished.

The attempt to hang up needs two things: attachTaken() and controlGoneLocked(). The second is false while part of a long packet is unread, and also while FIONREAD reports queued bytes. So a departed host keeps its place until the meter has taken its attach and read everything it sent. Both conditions are sensible, because otherwise a command would be lost or the meter could see the new attach before the old host's detach. The fault is that the newcomer pays for them.

Take host A, which connects, sends a 5-byte command and closes, and host B, which connects before the meter reads. Under the present lines the poll on A's socket reports POLLHUP but queued is 5, so controlGoneLocked() returns false, m_control stays set and B is closed at once. From B's side the meter looks busy, although nobody else is connected.

The stream pipe has a simpler form of the same problem. acceptStreamLocked drops the new connection whenever m_stream is set, without asking whether that host is still there. writeStream only tries to accept when m_stream is empty, so a line written just after a reconnect goes to the dead socket. The resulting ERROR_DEVICE_NOT_CONNECTED is swallowed on purpose, and the line is lost.

The two pipes need different answers. The meter is owed nothing from a stream host, so a closed one can be replaced immediately. On the control pipe the old host's packets and its detach must still be delivered in order, so the new host has to wait. I considered dropping the old host's unread packets to make room, but that would discard commands that were sent correctly.

The core question is whether the peer has closed its connection, regardless of what is still queued. I put that in peerClosed, and closedAndRead adds the FIONREAD count. controlGoneLocked then keeps its meaning: partial data still makes it false, and otherwise it asks closedAndRead. Polling before counting matters, since a closed connection cannot bring another packet after the count.

The waiting hosts go into a HostLine. A host may join only if the one before it, either the last in line or the attached one, has closed its connection. The line can therefore hold several hosts that came and went quickly, but at most the last of them is still present. A second host beside a live one is refused exactly as today. The line holds four hosts, so a meter that never takes an attach cannot make it grow without end. Hosts that left without sending anything are dropped from it, because there is nothing to show the meter.

Ordering needs more care than storage. If hangUp signalled the detach and the next attach together, a wait that prefers the attach would see the new host first and then a detach that seems to belong to it. Any-of waits return the lowest signalled index, so the result would depend on how the caller orders its handles. I would rather not rely on that.

So the detach event holds the next host's socket back, and its acquire() passes that socket to the attach event. ChangeEvent already works this way in its other role, where taking the attach hands the socket to the data event. The detach event now gets a pointer to the attach event, and the chain runs from detach to attach to data. All of it happens under waitLock(), which acquire() is called with, so no new lock order appears.

With the new lines, A's 5 bytes stay readable while B waits in line with its own packets in its socket. Once the meter has read them and the driver settles the pipe, closedAndRead is true and hangUp takes B from the line, makes it m_control and signals the detach with B's descriptor. Taking the detach signals the attach, and taking the attach makes the data event watch B. If the meter had not even taken A's attach when hangUp ran, the order still works out, because B's attach only comes after the detach is taken.

Making B the current host before its attach is announced opens one hole: writeControl copies m_control, so a late answer to A could reach B. While the detach event still holds a host, writeControl therefore leaves its local host empty and fails with ERROR_DEVICE_NOT_CONNECTED, the same error it gives with no host at all. Once the detach has been taken, writes go to B as they do to any newly connected host.

Handles can outlive the driver, and so can the events behind them. The destructor already clears the descriptor from the attach event and the data signal. The detach event may now hold one too, so it must forget it, and the line must be emptied so that no waiting connection stays open in an event that somebody still references. The service thread is joined before that, so nothing can join the line in the meantime.

On the stream side, acceptStreamLocked now goes through all the connections waiting at the listener. It replaces a host whose peer has closed and turns away a newcomer beside a live one. The loop matters for a writer: with a departed host and a present one both waiting, accepting a single connection would find only the departed one. writeStream also tries to accept when the current stream host has closed, at the cost of one poll with no time-out per line. I leave alone the path where acceptControl hangs up a fully read host itself: when nobody waits in line, the newcomer is attached directly there, as before.

Tests should pin the example above: B stays connected, A's bytes are read first, the attach is not signalled before the detach is taken, and B's own packet follows its attach. Others should cover a reconnect before A's attach is taken, a control write between hang-up and detach failing with ERROR_DEVICE_NOT_CONNECTED, and a second host refused beside a live one. For the stream, a line written right after a reconnect should arrive at the new host. Destroying the driver while a host waits in line should close that host's connection even if the event handles remain open.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "platform/kernel/KernelObject.h"
 #include "platform/kernel/LastError.h"
@@ -77,6 +79,58 @@
     return fd;
 }
 
+// Whether the other end has closed the connection. What it sent before may still wait.
+bool peerClosed(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    ::poll(&entry, 1, 0);
+    return (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the other end has closed the connection and nothing it sent is left to read.
+bool closedAndRead(int fd) {
+    // In this order: a closed connection brings no more packets after the count.
+    if (!peerClosed(fd)) return false;
+    int queued = 0;
+    ::ioctl(fd, FIONREAD, &queued);
+    return queued == 0;
+}
+
+// The control hosts that plugged in after the attached one had closed its connection, but before
+// the meter was done with it. Each waits here for its turn, with its packets in its socket. A
+// host gets in line only behind hosts that have gone, so at most the last one is still there.
+// Guarded by the driver's mutex.
+class HostLine {
+public:
+    // Takes `host` in when the one before it (the last in line, or else `attached`) has closed
+    // its connection and there is room. Otherwise `host` is turned away: its connection closes.
+    void join(int attached, UniqueFd host) {
+        if (!peerClosed(m_hosts.empty() ? attached : m_hosts.back()->get())) return;
+        dropSilent();
+        if (m_hosts.size() >= capacity) return;
+        m_hosts.push_back(std::make_shared<UniqueFd>(std::move(host)));
+    }
+    // The host whose turn it is, taken out of the line; null when nobody waits.
+    std::shared_ptr<UniqueFd> next() {
+        dropSilent();
+        if (m_hosts.empty()) return nullptr;
+        std::shared_ptr<UniqueFd> host = std::move(m_hosts.front());
+        m_hosts.pop_front();
+        return host;
+    }
+    void clear() { m_hosts.clear(); }
+
+private:
+    // A host that left without a packet to read has nothing to show the meter.
+    void dropSilent() {
+        std::erase_if(m_hosts, [](const std::shared_ptr<UniqueFd>& host) {
+            return closedAndRead(host->get());
+        });
+    }
+
+    static constexpr std::size_t capacity = 4;
+    std::deque<std::shared_ptr<UniqueFd>> m_hosts;
+};
+
 }  // namespace
 
 // The data event: signalled while the attached host's socket has a packet or has hung up (once
@@ -95,30 +149,46 @@
     bool m_partial = false;
 };
 
-// Auto-reset. An attach holds the host's socket until a wait takes it; that wait gives the socket
-// to the data event, so the host's packets show from then on.
+// Auto-reset. Either event can hold a host's socket until a wait takes the event:
+// - The attach event holds the socket of the host it announces. The wait that takes it gives the
+//   socket to the data event, so the host's packets show from then on.
+// - The detach event holds the socket of the host that waited in line behind the one that left,
+//   if there is one. The wait that takes it signals that host's attach, so that the meter sees
+//   the last host go before the next one comes.
 class UsbFunctionDriver::ChangeEvent final : public platform::kernel::Waitable {
 public:
-    // Null `data` for the detach event.
+    // The attach event.
     explicit ChangeEvent(std::shared_ptr<DataSignal> data) : m_data(std::move(data)) {}
+    // The detach event.
+    explicit ChangeEvent(std::shared_ptr<ChangeEvent> attach) : m_attach(std::move(attach)) {}
+
     bool isSignalled() const override { return m_set; }
     void acquire() override {
         m_set = false;
         if (m_data) m_data->setDescriptorLocked(m_host);
-    }
-    // With waitLock() held; `host` is the socket an attach brings.
-    void setLocked(int host = -1) {
+        if (m_attach && m_host >= 0) m_attach->setLocked(std::exchange(m_host, -1));
+    }
+    // With waitLock() held; `host` is the socket to hold, -1 for none.
+    void setLocked(int host) {
         m_set = true;
         m_host = host;
         wakeWaiters();
     }
-    // With waitLock() held: the host's socket closes before its attach has been taken.
+    // With waitLock() held: the host's socket closes before the event has been taken.
     void forgetHostLocked() { m_host = -1; }
+    // With waitLock() held. For the detach event: the next host's attach still waits for it.
+    bool holdsHostLocked() const { return m_host >= 0; }
+
+    // The hosts in line behind the attached one, kept by the detach event. With the driver's
+    // mutex held, not the wait lock.
+    HostLine& line() { return m_line; }
 
 private:
     std::shared_ptr<DataSignal> m_data;
+    std::shared_ptr<ChangeEvent> m_attach;
     bool m_set = false;
     int m_host = -1;
+    HostLine m_line;
 };
 
 namespace {
@@ -194,7 +264,7 @@
       m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_dataSignal(std::make_shared<DataSignal>()),
       m_attachEvent(std::make_shared<ChangeEvent>(m_dataSignal)),
-      m_detachEvent(std::make_shared<ChangeEvent>(nullptr)) {}
+      m_detachEvent(std::make_shared<ChangeEvent>(m_attachEvent)) {}
 
 std::shared_ptr<UsbFunctionDriver> UsbFunctionDriver::create(const std::filesystem::path& runDir,
                                                              std::string& error) {
@@ -227,11 +297,14 @@
     wake();
     if (m_service.joinable()) m_service.join();
     {
-        // The events can outlive the driver; the host's socket does not.
+        // The events can outlive the driver; the hosts' sockets do not.
         std::lock_guard lock(waitLock());
         m_attachEvent->forgetHostLocked();
+        m_detachEvent->forgetHostLocked();
         m_dataSignal->setDescriptorLocked(-1);
     }
+    // The service thread has ended: nobody gets in line any more.
+    m_detachEvent->line().clear();
     removeIfSame(m_controlPath, m_controlIdentity);
     removeIfSame(m_streamPath, m_streamIdentity);
 }
@@ -280,12 +353,16 @@
     UniqueFd host(::accept4(m_controlListener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!host) return;
     std::lock_guard lock(m_mutex);
-    // A host that went away is gone even before the reader has come to see it: the one plugging
-    // in now is the only host. Only once the meter has taken the last host's attach, so that it
-    // sees that host's detach before the new attach.
+    // A host that went away is gone even before the reader has come to see it. Once the meter has
+    // taken its attach and read all it sent, it makes room here and now.
     if (m_control && attachTaken() && controlGoneLocked()) hangUp();
-    // One host at a time: a second one is turned away at once.
-    if (m_control) return;
+    if (m_control) {
+        // One host at a time: a second one is turned away at once. But when the one before it has
+        // left, and the meter only has yet to take its attach or read its last packets, the new
+        // host waits in line; hangUp() gives it its turn.
+        m_detachEvent->line().join(m_control->get(), std::move(host));
+        return;
+    }
     m_control = std::make_shared<UniqueFd>(std::move(host));
     std::lock_guard events(waitLock());
     m_attachEvent->setLocked(m_control->get());
@@ -297,11 +374,19 @@
 }
 
 void UsbFunctionDriver::acceptStreamLocked() {
-    UniqueFd host(::accept4(m_streamListener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!host || m_stream) return;
-    m_stream = std::make_shared<UniqueFd>(std::move(host));
-    // The service thread watches it from its next round, also when a writer took it.
-    wake();
+    // All the connections that wait at the socket: a host that is there may have come behind one
+    // that has left already.
+    for (;;) {
+        UniqueFd host(::accept4(m_streamListener.get(), nullptr, nullptr,
+                                SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!host) return;
+        // The meter is owed nothing from a stream host: one that closed its connection makes room
+        // at once. Beside one that is still there, a second is turned away.
+        if (m_stream && !peerClosed(m_stream->get())) continue;
+        m_stream = std::make_shared<UniqueFd>(std::move(host));
+        // The service thread watches it from its next round, also when a writer took it.
+        wake();
+    }
 }
 
 // The stream pipe only goes to the host: what a host sends on it is dropped, and its going away
@@ -381,30 +466,32 @@
 
 bool UsbFunctionDriver::controlGoneLocked() const {
     if (!m_control || m_partialOffset < m_partial.size()) return false;
-    pollfd entry{m_control->get(), POLLIN, 0};
-    ::poll(&entry, 1, 0);
-    int queued = 0;
-    ::ioctl(m_control->get(), FIONREAD, &queued);
-    return (entry.revents & (POLLHUP | POLLERR)) && queued == 0;
+    return closedAndRead(m_control->get());
 }
 
 void UsbFunctionDriver::hangUp() {
+    // The next host in line, if there is one, takes the place of the one that left. The detach
+    // event holds its attach back until the meter has taken the detach.
+    std::shared_ptr<UniqueFd> next = m_detachEvent->line().next();
     {
-        // No wait watches the socket any more by the time it closes.
+        // No wait watches the old socket any more by the time it closes.
         std::lock_guard lock(waitLock());
         m_attachEvent->forgetHostLocked();
         m_dataSignal->setDescriptorLocked(-1);
         m_dataSignal->setPartialLocked(false);
-        m_detachEvent->setLocked();
-    }
-    m_control.reset();
+        m_detachEvent->setLocked(next ? next->get() : -1);
+    }
+    m_control = std::move(next);
 }
 
 BOOL UsbFunctionDriver::writeControl(const void* buffer, DWORD size, DWORD* bytesWritten) {
     std::shared_ptr<UniqueFd> host;
     {
         std::lock_guard lock(m_mutex);
-        host = m_control;
+        // A host whose attach waits for the last one's detach is not there for the meter yet:
+        // what is written now is a late reply to the host that left.
+        std::lock_guard events(waitLock());
+        if (!m_detachEvent->holdsHostLocked()) host = m_control;
     }
     *bytesWritten = 0;
     if (!host) {
@@ -421,8 +508,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A host that connected just now gets this line, whether or not the service thread has
-        // taken its connection yet.
-        if (!m_stream) acceptStreamLocked();
+        // taken its connection yet, and also when the host before it has left unnoticed.
+        if (!m_stream || peerClosed(m_stream->get())) acceptStreamLocked();
         host = m_stream;
     }
     *bytesWritten = 0;
